The window-message tests check that a message gets through, but not what it carries. The recording router keeps only the number of a broadcast or main-form message and ignores posts to the project manager. Swapped parameters or a lost post would therefore go unnoticed. The text messages have no test at all. The tests should check the number and parameters of broadcast, sent and posted messages, tell a post to the project manager from a send, and cover text messages with and without a router. With the router removed, the tests should confirm that nothing reaches it.

TRecordingRouter is the only witness these tests have, so what it records limits what they can prove. Today its Broadcast stores Message.Msg and the Post flag, its PostToMainForm stores Message.Msg, its SendToProjectManager only writes 7 into Result, and its PostToProjectManager has an empty body. WParam and LParam are dropped on each of these routes, and a post to the project manager leaves no trace.

The parameters matter because they are most of a message's meaning. The header describes many numbers by what the first and second parameter hold, often the project list item's identifier in the second. A forwarding function that swapped or zeroed them would keep the right number and still make a window act on the wrong item.

The run message in RoutesMessagesThroughTheInstalledRouter shows the gap. The test builds WM_RUN_PROJECT with 1 and 2, sends it, and checks that Result is 7. If SendToProjectManager delivered the parameters as 2 and 1, the router would still write 7 and the test would pass. With the new recording, the delivery is compared with 1 and 2, and the check fails with "got message 11028 with 2 and 1".

Posts to the project manager are worse off. Suppose PostToProjectManager did nothing, or called the router's sending function by mistake. The present router cannot tell either case from correct behaviour. Once both functions append to one ProjectManager list with a Post flag, a lost post leaves the list empty and a post turned into a send shows up as Post false.

I store the whole TMessage instead of adding separate parameter fields. TMessage is a plain struct that copies cheaply, and a copy keeps the number and both parameters together. The small struct for broadcasts then becomes a message plus its flag, which fits the project manager as well, so I rename it TDelivery. It is local to the test's router, so the rename affects no other code. MainForm needs no flag, because the router has only a post function for the main form, so it becomes a plain vector of TMessage.

SendToProjectManager has to record before it writes Result. The copy then shows the message as it arrived, while the caller still gets the 7 that the existing check expects. The order has no effect on today's checks, but a record that already contained the router's own answer would be misleading to anyone who later compares Result.

Text messages need one extra step. PostTextToAllForms goes through the router's BroadcastText, and the header says that without windows the text goes out as a sent Broadcast whose LParam points to it for the call. A recorded LParam may therefore be a dangling pointer by the time a test looks at it. The router has to copy the QString inside Broadcast, while the pointer is still good.

Broadcast cannot tell from a TMessage alone that LParam is a pointer, because in most messages it is an ordinary number. I let it read a text only for WM_RUNNING_SCRIPT, which the header documents as a text message. The status broadcast with 42 in LParam is never dereferenced. Overriding BroadcastText in the recording router would avoid the check on the number, but the test would then record the argument directly and say nothing about the pointer a window reads.

For the text test I post two steps for two items, 12 with "Creating tables" and 13 with "Creating indexes". Both should answer 3, the count that the recording Broadcast returns, and both should arrive with Post false and with their own item and text. Using two different texts also pins down the order and catches a text delivered twice. I infer the returned 3 from the interface, where a broadcast answers the number of windows; the default BroadcastText most probably passes that count through.

The event class for texts deserves its own case. The header promises that TTextMessageEvent owns its text so that the text lives as long as the event. I construct one from a QString, assign a different value to the source afterwards, and expect event.Text to keep "Creating tables". I also expect LParam to be the address of event.Text itself, because a pointer to the caller's string would be the bug that this class exists to prevent. Its type should be 11111, just as the existing event test expects 11073 for WM_HANDLE_ERROR.

Comparing three fields at each place would be repetitive, and a plain helper with EXPECT_EQ inside would report its own line instead of the line in the test. I prefer a function that returns an AssertionResult, named Carries. A failure then points at the calling test and prints the number and parameters that arrived. It leaves out Result, which belongs to the receiver's answer and already has its own checks.

WithoutARouterMessagesReachNobody currently tries only BroadcastMessage and SendToProjectManager. PostToAllForms and PostTextToAllForms should answer 0 as well, and the two post functions should simply return. After ReportErrorText has run, I also check that the three message lists in FRouter, Broadcasts, ProjectManager and MainForm, are empty. The fixture's router object still exists at that point, so this proves that SetWindowMessageRouter(nullptr) really detaches it and does not merely affect the return values.

Changing the element type of MainForm touches the error-report tests. The comparison with a one-element vector of WM_HANDLE_ERROR becomes a size check of 1 followed by a check of the number, which is just as strict. I do not check the parameters there, because nothing in the interface says what the announcement carries. ReportsQueueUpInOrder counts four messages without looking at them, so a wrong number would slip through; now that the loop is easy to write, it should require WM_HANDLE_ERROR for each of the four.

Recording more does not make the router safe for use from several threads, since its vectors still have no locking. That is acceptable as long as a test with worker threads removes the router first, and none of the new cases starts a thread. The opening comment should also mention parameters, text messages and messages to single windows, so that a reader knows what the fixture offers. No program code has to change for any of this, since the new cases only state what the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the window-message functions and the error-report queue, which are process-wide state.
  * SetUp installs a recording router through SetWindowMessageRouter, so broadcasts, posts and sends
- * can be checked. TearDown removes the router, discards queued reports and turns off the
- * command-line run flag, so no test leaks state into the next. The tests cover return values with
- * and without a router, report texts, order and thread safety, the auto-run list and event
- * records.
+ * can be checked together with the parameters they carry. TearDown removes the router, discards
+ * queued reports and turns off the command-line run flag, so no test leaks state into the next.
+ * The tests cover return values with and without a router, messages to single windows, text
+ * messages, report texts, order and thread safety, the auto-run list and event records.
  */
 #include "project/window_messages.h"
 
@@ -26,21 +26,46 @@
     // Returns 3 so tests can see that the router's count is passed back to the caller.
     int Broadcast(TMessage& Message, bool Post) override
     {
-        Broadcasts.push_back({Message.Msg, Post});
+        if (Message.Msg == WM_RUNNING_SCRIPT) {
+            // LParam points to the text only during this call, so the text is copied here.
+            Texts.push_back(*reinterpret_cast<const QString*>(Message.LParam));
+        }
+        Broadcasts.push_back({Message, Post});
         return 3;
     }
-    // Writing 7 into Result shows that the router's result reaches the caller's message.
-    void SendToProjectManager(TMessage& Message) override { Message.Result = 7; }
-    void PostToProjectManager(const TMessage&) override {}
-    void PostToMainForm(const TMessage& Message) override { MainForm.push_back(Message.Msg); }
-
-    struct TBroadcast {
-        quint32 Msg;
+    // Writing 7 into Result shows that the router's result reaches the caller's message. The
+    // message is recorded first, as it arrived.
+    void SendToProjectManager(TMessage& Message) override
+    {
+        ProjectManager.push_back({Message, false});
+        Message.Result = 7;
+    }
+    void PostToProjectManager(const TMessage& Message) override { ProjectManager.push_back({Message, true}); }
+    void PostToMainForm(const TMessage& Message) override { MainForm.push_back(Message); }
+
+    // A message as it arrived, and whether it was posted or sent.
+    struct TDelivery {
+        TMessage Message;
         bool Post;
     };
-    std::vector<TBroadcast> Broadcasts;
-    std::vector<quint32> MainForm;
+    std::vector<TDelivery> Broadcasts;
+    std::vector<TDelivery> ProjectManager;
+    // The main form is only ever posted to, so its messages need no flag.
+    std::vector<TMessage> MainForm;
+    // The texts of the WM_RUNNING_SCRIPT broadcasts, in the order they arrived.
+    std::vector<QString> Texts;
 };
+
+// Whether Actual has this number and these parameters. Result is left out, because it belongs to
+// the receiver's answer.
+::testing::AssertionResult Carries(const TMessage& Actual, quint32 Msg, qintptr WParam, qintptr LParam)
+{
+    if (Actual.Msg == Msg && Actual.WParam == WParam && Actual.LParam == LParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << Actual.Msg << " with " << Actual.WParam << " and " << Actual.LParam;
+}
 
 class WindowMessagesTest : public ::testing::Test {
 protected:
@@ -72,10 +97,47 @@
     ASSERT_EQ(FRouter.Broadcasts.size(), 2u);
     EXPECT_TRUE(FRouter.Broadcasts[0].Post);
     EXPECT_FALSE(FRouter.Broadcasts[1].Post);
+    for (const TRecordingRouter::TDelivery& delivery : FRouter.Broadcasts) {
+        EXPECT_TRUE(Carries(delivery.Message, WM_PROJECT_STATUS, 0, 42));
+    }
 
     TMessage run = MakeMessage(WM_RUN_PROJECT, 1, 2);
     SendToProjectManager(run);
     EXPECT_EQ(run.Result, 7);
+    ASSERT_EQ(FRouter.ProjectManager.size(), 1u);
+    EXPECT_FALSE(FRouter.ProjectManager[0].Post);
+    EXPECT_TRUE(Carries(FRouter.ProjectManager[0].Message, WM_RUN_PROJECT, 1, 2));
+}
+
+TEST_F(WindowMessagesTest, APostReachesOnlyTheWindowItIsMeantFor)
+{
+    PostToProjectManager(MakeMessage(WM_SAVER_FINISHED, 3, 4));
+    ASSERT_EQ(FRouter.ProjectManager.size(), 1u);
+    EXPECT_TRUE(FRouter.ProjectManager[0].Post);
+    EXPECT_TRUE(Carries(FRouter.ProjectManager[0].Message, WM_SAVER_FINISHED, 3, 4));
+    EXPECT_TRUE(FRouter.MainForm.empty());
+
+    PostToMainForm(MakeMessage(WM_TAB_APP_CHANGED, 5, 1));
+    ASSERT_EQ(FRouter.MainForm.size(), 1u);
+    EXPECT_TRUE(Carries(FRouter.MainForm[0], WM_TAB_APP_CHANGED, 5, 1));
+    EXPECT_EQ(FRouter.ProjectManager.size(), 1u);
+    EXPECT_TRUE(FRouter.Broadcasts.empty());
+}
+
+// The recording router has no windows to post to, so a text goes out as a sent broadcast.
+TEST_F(WindowMessagesTest, ATextMessageIsBroadcastWithItsItemAndText)
+{
+    EXPECT_EQ(PostTextToAllForms(WM_RUNNING_SCRIPT, 12, "Creating tables"), 3);
+    EXPECT_EQ(PostTextToAllForms(WM_RUNNING_SCRIPT, 13, "Creating indexes"), 3);
+
+    ASSERT_EQ(FRouter.Broadcasts.size(), 2u);
+    EXPECT_FALSE(FRouter.Broadcasts[0].Post);
+    EXPECT_FALSE(FRouter.Broadcasts[1].Post);
+    EXPECT_EQ(FRouter.Broadcasts[0].Message.WParam, 12);
+    EXPECT_EQ(FRouter.Broadcasts[1].Message.WParam, 13);
+    ASSERT_EQ(FRouter.Texts.size(), 2u);
+    EXPECT_EQ(FRouter.Texts[0], "Creating tables");
+    EXPECT_EQ(FRouter.Texts[1], "Creating indexes");
 }
 
 TEST_F(WindowMessagesTest, WithoutARouterMessagesReachNobody)
@@ -85,11 +147,19 @@
     SetWindowMessageRouter(nullptr);
     TMessage message = MakeMessage(WM_RUN_PROJECT, 0, 0);
     EXPECT_EQ(BroadcastMessage(message, true), 0);
+    EXPECT_EQ(PostToAllForms(message), 0);
+    EXPECT_EQ(PostTextToAllForms(WM_RUNNING_SCRIPT, 12, "Creating tables"), 0);
     SendToProjectManager(message);
     EXPECT_EQ(message.Result, 0);
+    PostToProjectManager(message);
+    PostToMainForm(message);
     ReportErrorText("No windows", "", teReport);
     // value_or makes an empty queue fail the comparison instead of throwing.
     EXPECT_EQ(TakeErrorRec().value_or(TErrorRec{}).EMsg, "No windows");
+    // The router that SetUp installed is really detached: none of the calls reached it.
+    EXPECT_TRUE(FRouter.Broadcasts.empty());
+    EXPECT_TRUE(FRouter.ProjectManager.empty());
+    EXPECT_TRUE(FRouter.MainForm.empty());
 }
 
 TEST_F(WindowMessagesTest, AnEventCarriesItsMessageAsItsType)
@@ -98,6 +168,19 @@
     EXPECT_EQ(static_cast<int>(event.type()), 11073);
     EXPECT_EQ(event.Message.WParam, 5);
     EXPECT_EQ(event.Message.LParam, 6);
+}
+
+TEST_F(WindowMessagesTest, ATextEventPointsToItsOwnCopyOfTheText)
+{
+    QString text = "Creating tables";
+    TTextMessageEvent event(WM_RUNNING_SCRIPT, 12, text);
+    // The event keeps its text when the sender's string changes.
+    text = "Creating indexes";
+    EXPECT_EQ(event.Text, "Creating tables");
+    EXPECT_EQ(static_cast<int>(event.type()), 11111);
+    EXPECT_EQ(event.Message.WParam, 12);
+    // LParam is the address of the event's own text, not of the sender's string.
+    EXPECT_EQ(event.Message.LParam, reinterpret_cast<qintptr>(&event.Text));
 }
 
 TEST_F(WindowMessagesTest, AnErrorReportKeepsTheExceptionsTextAndClassAndPostsToTheMainWindow)
@@ -116,7 +199,8 @@
     EXPECT_EQ(report.ExceptionMessage, "bad value");
     EXPECT_EQ(report.Mode, teNoReport);
     EXPECT_FALSE(report.Silent);
-    EXPECT_EQ(FRouter.MainForm, std::vector<quint32>{WM_HANDLE_ERROR});
+    ASSERT_EQ(FRouter.MainForm.size(), 1u);
+    EXPECT_EQ(FRouter.MainForm[0].Msg, WM_HANDLE_ERROR);
 }
 
 // Reports queue up in the order made, each with its own texts, and each is
@@ -130,6 +214,9 @@
     ReportErrorText("Headline", "Detail", teNoReport);
     ReportException("Headline", std::runtime_error("why"));
     EXPECT_EQ(FRouter.MainForm.size(), 4u);
+    for (const TMessage& message : FRouter.MainForm) {
+        EXPECT_EQ(message.Msg, WM_HANDLE_ERROR);
+    }
 
     struct Expected {
         const char* EMsg;
